The end-to-end plug-in tests push a large binary payload through the tunnel for the Unix socket bridge alone. The HTTP proxy's CONNECT tunnels and SOCKS5 also carry arbitrary bytes, yet curl is their only client here, so a truncated or corrupted stream could pass unnoticed, and without curl they are not checked at all. The raw echo connections also run one after another, so bytes mixed up between simultaneous connections would go undetected. Cover raw two-way traffic through all three plug-ins, without needing curl, including several connections at once with different contents.

The header comment divides the clients in two: curl for the HTTP-speaking plug-ins and a raw TCP client for the Unix socket bridge. The enum mirrors that, since `kUnixEcho` is the one kind that sends raw bytes, and it is tied to one plug-in by name. That division follows the protocol of each plug-in rather than what it has to carry. Once an HTTP CONNECT or a SOCKS5 connect has succeeded, the plug-in is a byte bridge just like the Unix socket one, and it deserves the same payload.

The raw branch is the strong check in this test. It sends 1 MiB of pseudo-random data while reading the echo, then compares size and hash. A relay that drops the tail of a stream, stalls when both directions are busy or damages non-text bytes fails there. A curl run checks that its output contains an expected part, which is a good test of the handshake and the headers but says little about sustained traffic in both directions.

The second weakness is that the raw branch opens its two connections in sequence and gives both the same payload, because it is built once from seed 7. If the tunnel delivered bytes of one connection to another, this branch could not notice: two connections never overlap, and their contents are identical anyway. The plug-in interface says that `Handle` may run concurrently for many connections, so overlapping connections are part of its contract and worth checking end to end.

I want one raw client for all three plug-ins, not a separate test for each. What differs between them is what happens between connecting to the public port and the first payload byte. The Unix socket bridge needs nothing there, the HTTP proxy needs a CONNECT request, and SOCKS5 needs its login and connect exchange. So `Case` gets an optional `open` function that does that part on the fresh socket, and `echoThrough` calls it when it is set. The branch is then selected by `kRawEcho`, which no longer names one plug-in.

I could drive more curl runs with a large body instead. That would keep the dependency on curl, which makes these checks disappear where it is not installed. HTTP also tends to be request first and answer second, so it would not keep both directions of the tunnel busy in the way the raw echo does. Speaking the handshakes by hand costs a few dozen lines and leaves the payload entirely under the test's control.

The proxies also need a target that echoes. The existing echo coroutine takes a `local::socket` and its accept loop takes a `local::acceptor`, although nothing in their bodies depends on Unix sockets. Turning both into templates lets a TCP acceptor on a loopback port chosen by the system use the same code. Its address goes into `Env` as `tcp_echo`, next to the socket path, so the handshakes can name it as their destination. A second copy of the echo for TCP would only be one more thing to keep in step.

For CONNECT, the client sends the request with a Basic `Proxy-Authorization` for the user and password that the case configures. It then reads the response head one byte at a time until the empty line. Reading bytewise is slow in principle, but the head is short, and this way nothing that belongs to the tunnel can end up in the head. Any 2xx status opens a tunnel under HTTP, so I look at the first digit of the code instead of demanding a particular text. For a head of "HTTP/1.1 200 OK" followed by the empty line, the character at index 9 is "2" and the payload may start. With 407 it is "4", and the function throws with the head in the message.

For SOCKS5, the client offers the password method alone, so the answer has to be version 5 and method 2. In the login answer I check the status byte and leave its version byte alone, because the status is what decides. The connect request passes the name "localhost" rather than an address, so the plug-in resolves it. With the echo service on port 41000, for example, the request is 16 bytes long: four fixed bytes, the length 9, the nine letters, and the port as 0xA0 and 0x28.

The one easy mistake in SOCKS5 is the end of the connect answer. After its first four bytes comes a bound address whose length depends on the address type, then a two-byte port. The client has no use for them, but if they stay in the socket they become the first bytes of the echo and every comparison fails for the wrong reason. So the function reads 4 bytes for IPv4, 16 for IPv6, or the announced length for a name, and then the 2 bytes of the port.

For the overlap, the branch runs three rounds with 1, 1 and 4 connections. The first two keep what the present loop shows, that the proxy still serves after an earlier connection has ended. The third opens four at once through `std::async`. Every connection gets its own payload, with seeds from 7 to 12, so a case moves 6 MiB each way. Under the present code a second connection that got the first one's bytes would still match, since both payloads come from seed 7. With separate seeds it fails the hash comparison for the connection that received the wrong data.

I use futures instead of bare threads because a handshake can throw. An exception that leaves a thread function ends the whole test program, whereas a future stores it and rethrows it from `get()` on the thread that runs the client. `WithTunnelService` catches it there, records a failure with its message and still closes the service. The payload vector is declared before the futures, and a future from `std::async` waits in its destructor, so no client can outlive the data it sends even when an earlier one fails.

Cleanup needs a matching step. The TCP accept loop waits for the next connection just as the Unix one does, so leaving its acceptor open would keep the I/O context busy and make `Finish` report tasks left running. Both acceptors are therefore closed before `Finish`. The echo coroutines end by themselves once the plug-ins close their side of each connection, probably as soon as the client goes away and at the latest when the service closes.

The curl cases keep their expectations, because curl is still what checks headers, host rewriting and refused credentials. The two proxies get additional cases of their own instead of a raw step inside the existing ones, so a missing curl skips only the curl part. The skip condition itself already tests for `kCurl`, so only the comment above it has to name the raw echo cases in place of the Unix socket one.

What the tests should pin down is narrow. After a successful handshake, each of the three plug-ins returns exactly the bytes that were sent, in full, alone and beside three other connections. I deliberately do not assert the wording of the CONNECT answer or the bound address that SOCKS5 reports, since clients do not depend on either and a plug-in may change them. The failure text gives the connection's index and how many ran at once, which tells a general fault from one that appears only under overlap.

@@ -1,7 +1,8 @@
 // The built-in plug-ins served end to end: the tunnel service logs in to the development tunnel
 // server (run in this process), publishes one "tcp" proxy whose configuration names a plug-in,
 // and real clients use the public port: curl for the HTTP-speaking plug-ins, a raw TCP client
-// for the Unix socket bridge. Each case ends with the service closed and every descriptor back.
+// for those that carry arbitrary bytes (the Unix socket bridge, and the connections that the HTTP
+// proxy and SOCKS5 open). Each case ends with the service closed and every descriptor back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -50,8 +52,9 @@
   std::vector<std::string> lines;
 };
 
-// Echoes every byte back on each connection of the Unix-socket service.
-asio::awaitable<void> unixEcho(local::socket socket) {
+// Echoes every byte back on one connection of a raw service, over a Unix socket or TCP.
+template <typename Socket>
+asio::awaitable<void> echoBytes(Socket socket) {
   // Part of the coroutine frame, so it stays valid while a read or write is suspended.
   std::array<char, 16384> buf;
   for (;;) {
@@ -66,12 +69,13 @@
 
 // Holds a share of the acceptor, which keeps it alive while an accept is pending. Closing the
 // acceptor makes that accept fail and ends the loop.
-asio::awaitable<void> unixAcceptLoop(std::shared_ptr<local::acceptor> acceptor) {
+template <typename Acceptor>
+asio::awaitable<void> echoAcceptLoop(std::shared_ptr<Acceptor> acceptor) {
   for (;;) {
     auto [ec, socket] = co_await acceptor->async_accept(kUseTuple);
     if (ec) co_return;
     // A coroutine per connection, so a slow client does not keep others from being accepted.
-    asio::co_spawn(acceptor->get_executor(), unixEcho(std::move(socket)), asio::detached);
+    asio::co_spawn(acceptor->get_executor(), echoBytes(std::move(socket)), asio::detached);
   }
 }
 
@@ -80,8 +84,9 @@
   std::string pub;    // 127.0.0.1:<remote port>
   std::string http;   // plain HTTP service, answering with a line that describes the request
   std::string https;  // the same over TLS
-  // Socket file on which unixAcceptLoop accepts.
+  // The raw echo services, both run by echoAcceptLoop: a socket file, and 127.0.0.1:<port>.
   std::string unix_path;
+  std::string tcp_echo;
   std::string root;  // holds a.txt ("alpha")
   CertFiles cert;
 };
@@ -94,9 +99,9 @@
   std::string want;
 };
 
-// Selects the branch of the test body: curl runs, a raw echo over TCP, or waiting for the log line
-// about an unknown plug-in.
-enum class Client { kCurl, kUnixEcho, kNotRegistered };
+// Selects the branch of the test body: curl runs, raw bytes to an echo service and back, or waiting
+// for the log line about an unknown plug-in.
+enum class Client { kCurl, kRawEcho, kNotRegistered };
 
 struct Case {
   const char* name;
@@ -107,6 +112,9 @@
   Client client = Client::kCurl;
   // Must be set for kCurl, which calls it; the other kinds leave it empty.
   std::function<std::vector<Curl>(const Env&)> curls = {};
+  // For kRawEcho: does on a new connection what the plug-in expects before the payload, and throws
+  // when the plug-in refuses. Empty when the payload starts with the first byte.
+  std::function<void(asio::ip::tcp::socket&, const Env&)> open = {};
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -129,6 +137,60 @@
 
 std::string localPort(const std::string& address) { return address.substr(address.rfind(':') + 1); }
 
+// Reads exactly `n` bytes; throws if the connection ends before that.
+std::string readExactly(asio::ip::tcp::socket& socket, std::size_t n) {
+  std::string got(n, '\0');
+  asio::read(socket, asio::buffer(got));
+  return got;
+}
+
+// Has the "http_proxy" plug-in open a tunnel to the TCP echo service, as user "u" with password "p".
+void openHttpConnect(asio::ip::tcp::socket& socket, const Env& env) {
+  // "dTpw" is "u:p" in Base64.
+  const std::string request = "CONNECT " + env.tcp_echo + " HTTP/1.1\r\nHost: " + env.tcp_echo +
+                              "\r\nProxy-Authorization: Basic dTpw\r\n\r\n";
+  asio::write(socket, asio::buffer(request));
+  // Byte by byte, so that nothing behind the empty line is taken out of the tunnel.
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) head += readExactly(socket, 1);
+  // The status code starts at index 9, after "HTTP/1.x "; any 2xx opens the tunnel.
+  if (head.substr(0, 7) != "HTTP/1." || head.substr(9, 1) != "2")
+    throw std::runtime_error("CONNECT was refused: " + head);
+}
+
+// Has the "socks5" plug-in connect to the TCP echo service, as user "bob" with password "pw".
+void openSocks5Connect(asio::ip::tcp::socket& socket, const Env& env) {
+  // Version 5, offering one method: user name and password (2).
+  std::string request = "\x05\x01\x02";
+  asio::write(socket, asio::buffer(request));
+  if (readExactly(socket, 2) != "\x05\x02") throw std::runtime_error("SOCKS5 did not choose the password method");
+
+  // Version 1 of the login, then the name and the password, each after its length.
+  request = "\x01\x03" "bob" "\x02" "pw";
+  asio::write(socket, asio::buffer(request));
+  if (readExactly(socket, 2)[1] != 0) throw std::runtime_error("SOCKS5 refused the login");
+
+  // Version 5, connect (1), a reserved zero and a host name (3) after its length; then the port,
+  // high byte first.
+  const std::string host = "localhost";
+  const int port = std::stoi(localPort(env.tcp_echo));
+  request = std::string("\x05\x01\x00\x03", 4);
+  request += static_cast<char>(host.size());
+  request += host;
+  request += static_cast<char>(port >> 8);
+  request += static_cast<char>(port & 0xff);
+  asio::write(socket, asio::buffer(request));
+  const std::string reply = readExactly(socket, 4);
+  if (reply[0] != 5 || reply[1] != 0)
+    throw std::runtime_error("SOCKS5 refused to connect, code " + std::to_string(reply[1]));
+  // The bound address and port are of no use here, but they come before the payload. The address
+  // is IPv4 (1), IPv6 (4) or a name after its length.
+  const std::size_t address_size = reply[3] == 1   ? 4
+                                   : reply[3] == 4 ? 16
+                                                   : static_cast<unsigned char>(readExactly(socket, 1)[0]);
+  readExactly(socket, address_size + 2);
+}
+
 // Each name also becomes the proxy name and the test name, so it must be unique and consist of
 // letters, digits and underscores.
 const Case kCases[] = {
@@ -215,17 +277,35 @@
            {{"-k", "https://" + e.pub + "/both"}, "GET /both host=lan.example x-from=- proxy-auth=- tls=1 status=200"}};
      }},
     {"UnixDomainSocketCarriesBytes", "unix_domain_socket",
-     [](const Env& e) { return Params{{"plugin_unix_path", e.unix_path}}; }, Client::kUnixEcho},
+     [](const Env& e) { return Params{{"plugin_unix_path", e.unix_path}}; }, Client::kRawEcho},
+    // The credentials of the next two are the ones that their open functions send.
+    {"HttpProxyConnectCarriesBytes", "http_proxy",
+     [](const Env&) { return Params{{"plugin_http_user", "u"}, {"plugin_http_passwd", "p"}}; }, Client::kRawEcho,
+     {}, openHttpConnect},
+    {"Socks5ConnectCarriesBytes", "socks5",
+     [](const Env&) { return Params{{"plugin_user", "bob"}, {"plugin_passwd", "pw"}}; }, Client::kRawEcho,
+     {}, openSocks5Connect},
     {"UnregisteredPluginFailsTheProxyStart", "no_such_plugin", [](const Env&) { return Params{}; },
      Client::kNotRegistered},
 };
 
-// Sends `payload` through the public port while reading the echo; gives what came back.
-std::string echoThrough(unsigned short port, const std::string& payload) {
+// 1 MiB, 64 times the echo's buffer of 16384 bytes, so it crosses the tunnel in many pieces. A seed
+// gives the same bytes on each run, and different seeds give different bytes.
+std::string randomPayload(unsigned seed) {
+  std::string payload(1 << 20, '\0');
+  std::mt19937 random(seed);
+  for (auto& ch : payload) ch = static_cast<char>(random());
+  return payload;
+}
+
+// Connects to the public port, opens the way to the echo service as the case needs it, and sends
+// `payload` while reading the echo; gives what came back.
+std::string echoThrough(const Case& c, const Env& env, unsigned short port, const std::string& payload) {
   // Never run: the socket is used only with blocking calls.
   asio::io_context ioc;
   asio::ip::tcp::socket socket(ioc);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  if (c.open) c.open(socket, env);
   // Writing and reading must overlap. The echo stops reading once its replies are not taken, so
   // writing a large payload first could fill the buffers on the way and block for good.
   std::jthread writer([&] {
@@ -262,7 +342,7 @@
 
 TEST_P(PluginsThroughTunnel, ServesThePublicPort) {
   const Case& c = GetParam();
-  // The Unix socket and unknown plug-in cases do not need curl and still run without it.
+  // The raw echo and unknown plug-in cases do not need curl and still run without it.
   if (c.client == Client::kCurl && !HaveCurl()) GTEST_SKIP() << "curl is not installed";
   std::filesystem::create_directories(dir_.Path() / "root");
   std::ofstream(dir_.Path() / "root" / "a.txt") << "alpha";
@@ -279,7 +359,12 @@
   // Constructing it binds the path and starts listening, so connections can queue before the
   // accept loop runs. It is shared with that loop because the test closes it at the end.
   auto unix_acceptor = std::make_shared<local::acceptor>(ioc_, local::endpoint(env.unix_path));
-  asio::co_spawn(ioc_, unixAcceptLoop(unix_acceptor), asio::detached);
+  asio::co_spawn(ioc_, echoAcceptLoop(unix_acceptor), asio::detached);
+  // The same over TCP, on a port that the system picks, as the target of the proxy plug-ins.
+  auto tcp_acceptor = std::make_shared<asio::ip::tcp::acceptor>(
+      ioc_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  env.tcp_echo = "127.0.0.1:" + std::to_string(tcp_acceptor->local_endpoint().port());
+  asio::co_spawn(ioc_, echoAcceptLoop(tcp_acceptor), asio::detached);
   StartIo();
 
   auto pxy = std::make_shared<engine::config::TCPProxyConf>();
@@ -303,19 +388,27 @@
     // Leaves only this lambda on failure, so the service is still closed and the cleanup below
     // still runs.
     ASSERT_TRUE(test::ServedWithin(public_port, 20s)) << "the proxy was never registered";
-    if (c.client == Client::kUnixEcho) {
-      // 1 MiB, 64 times the echo's buffer of 16384 bytes, so it crosses the tunnel in many pieces.
-      // The fixed seed gives the same bytes on each run.
-      std::string payload(1 << 20, '\0');
-      std::mt19937 random(7);
-      for (auto& ch : payload) ch = static_cast<char>(random());
+    if (c.client == Client::kRawEcho) {
       // The second round opens a new connection and shows that the proxy still serves after the
-      // first one ended.
-      for (int round = 0; round < 2; ++round) {
-        std::string got = echoThrough(public_port, payload);
-        EXPECT_EQ(got.size(), payload.size()) << "round " << round;
-        // Comparing hashes keeps a mismatch from printing a megabyte of binary data.
-        EXPECT_EQ(std::hash<std::string>{}(got), std::hash<std::string>{}(payload)) << "round " << round;
+      // first one ended. The third has four connections open at once; no two payloads are alike,
+      // so bytes that reach the wrong connection show up as a mismatch.
+      unsigned seed = 7;
+      for (const unsigned at_once : {1u, 1u, 4u}) {
+        std::vector<std::string> payloads;
+        for (unsigned i = 0; i < at_once; ++i) payloads.push_back(randomPayload(seed++));
+        // Declared after the payloads: destroying a future waits for its client, which reads them.
+        std::vector<std::future<std::string>> echoes;
+        for (unsigned i = 0; i < at_once; ++i)
+          echoes.push_back(
+              std::async(std::launch::async, [&, i] { return echoThrough(c, env, public_port, payloads[i]); }));
+        for (unsigned i = 0; i < at_once; ++i) {
+          // Rethrows here what a refused handshake threw.
+          const std::string got = echoes[i].get();
+          EXPECT_EQ(got.size(), payloads[i].size()) << "connection " << i << " of " << at_once;
+          // Comparing hashes keeps a mismatch from printing a megabyte of binary data.
+          EXPECT_EQ(std::hash<std::string>{}(got), std::hash<std::string>{}(payloads[i]))
+              << "connection " << i << " of " << at_once;
+        }
       }
       return;
     }
@@ -334,9 +427,10 @@
   });
 
   boost::system::error_code ec;
-  // Ends unixAcceptLoop, which would otherwise keep waiting for a connection when Finish winds
+  // Ends both accept loops, which would otherwise keep waiting for a connection when Finish winds
   // things up. With the error code argument, a failed close does not throw.
   unix_acceptor->close(ec);
+  tcp_acceptor->close(ec);
   Finish();
 }
 
